The run lock tests leave parts of the waiting queue unchecked. No test has a run wait for the same source but another destination, or for the opposite direction, while another run already waits. A waiting run that is killed outright is not covered, nor is a wait limit that runs out after just one of the two directories has come free. The checks where the test itself holds a directory also repeat raw locking, and a failed assertion can leave that lock behind. Please cover these cases and make the holding and background waiting dependable, keeping the existing checks.

The lock has two layers. Each run locks its two directories, and a run that has to wait first takes a place in a queue: one byte of a hidden file in FROMDIR, at an offset given by TODIR's identity. Most of the interesting behaviour lies in that second layer, because a run that finds its byte taken ends at once and leaves the work to the waiter. If that decision is made for the wrong pair, or because of a run that no longer exists, files stay where they are and the run still reports success.

The three-run test pins the positive side: a second run waits, and a third run for the same pair, spelled differently, ends. I see nothing beside it that pins the negative side. A queue that ignored TODIR would still satisfy the expectations about `third`. So I want a waiting run from `in` to `out`, and then runs for other pairs that must not be sent away.

For the negative cases I use a wait limit instead of letting every run finish. With `in` held by the test, a run from `in` to `elsewhere` under `--wait 1` has to end with status 24 and a message that begins with "vostrel: waited 1 second". If it were wrongly taken for a duplicate, it would end with status 0 and the message about another run waiting. The two outcomes are plainly different, and I need not rely on which of several released runs gets the directories first.

The opposite direction, `out` to `in`, gets the same treatment. Here I deliberately do not check which directory the message names. Directories are locked in identity order, so the run already waiting may hold `out` at that moment, and the reverse run may be stopped by either one. Status 24 and the opening of the message hold in both orders. I also add a run on two unrelated directories, which must move its two pairs without printing the waiting line at all.

The killed waiter is a separate case. SIGINT, SIGTERM and SIGHUP give the program a chance to clean up, but SIGKILL does not. The queue place is a lock owned by an open descriptor, so the kernel should drop it when the process dies. The test kills one waiter, starts another run for the same pair while `in` is still held, and requires that the new run waits and later moves all six files. If the place were recorded in a way that outlives the process, that run would end early and `Waits` would return false.

That test has to start the program through `RunVostrel`, not `RunBounded`. `RunBounded` wraps the program in `timeout`, and SIGKILL sent to the wrapper's pid would kill the wrapper alone, leaving a live vostrel still in the queue. Without the wrapper the pid is the program's own, and the callback always sends the kill, so the run cannot linger.

The third gap concerns the limit. The existing cases hold one directory, either `in` or `out`, so the message has only one candidate to name. In the new test both are held, one is let go once the run waits, and the run must still end with status 24 and name the other. I do it both ways round, because identity order decides which lock the run tries first. In one arrangement it gets a lock and moves on to the next, and in the other it stays on the same lock throughout.

I do not try to prove there that the limit is shared between the two directories and does not start afresh for the second. The first directory comes free almost immediately, so the two policies would differ by only a fraction of a second. Separating them would need a tight upper bound, and that would fail on a busy machine. The test therefore asks for at least two seconds and less than seven, which matches the five-second margin of the existing limit test.

All of these tests need a directory held by the test itself, and the current way of doing that is fragile. The code calls `open`, asserts on the descriptor, calls `flock` with `LOCK_EX`, and closes the descriptor by hand later. If an assertion fails between the two, the test returns with the lock still held. A plain `LOCK_EX` also blocks without limit if something unexpectedly has the directory. `HeldDirectory` closes the descriptor in its destructor and asks with `LOCK_NB`, so an unexpected holder becomes a failed assertion and not a hang.

The background run has a similar weakness. In the three-run test the callback sets `second_waits` as soon as `ReadUntil` returns, whatever it returned. Suppose the second run printed its banner and ended at once. `second_before_wait` would then lack the waiting line, yet `ASSERT_TRUE(second_waits)` would pass, the third run would start, and the real cause would show only in later expectations. With the same output, `WaitingRun::Waits` returns false and the test stops at that assertion.

There is also the `second_thread.join()` after the first run. If the callback never starts the thread, for instance because the first run never listed, that is a join on a default-constructed `std::thread`, which throws `std::system_error`. Holding the run in a `std::unique_ptr` and asserting that it exists gives an ordinary test failure instead. The `WaitingRun` destructor joins as well, so an early return never destroys a running thread.

Order of destruction matters when an assertion fails. The held directory is declared before the waiting run, so the run is destroyed first and joined while the lock is still held. That could look like a deadlock, but `RunBounded` gives `timeout` a bound of 20 seconds, so the join ends. Inside `WaitingRun` the thread is the last member, so the string, the flag and the result exist before the thread can touch them.

`Finish` puts the text read before the wait back in front of the remaining output. Output consumed by the callback no longer reaches the program result, and callers would otherwise have to remember which half holds the waiting line. The existing expectations on that line can then look at `out` directly. In the case where the holder lets go within the limit, this also replaces the fixed delay of 300 milliseconds: the directory is released only once the run has said that it waits, so a slow start cannot turn it into a run that never waited.

I leave the stop-signal test and the real-terminal test alone. The first has to signal the process from inside the callback, and the second watches a tmux pane, so neither fits a helper that only starts a run and collects its result. I also avoid killing a run that already holds both directories. What the next run finds then depends on how far the moves had got, and that is a question of recovery, not of the lock. What remains tests the queue and the limit through exit statuses, messages and the files in each directory.

@@ -58,6 +58,72 @@
   return RunProgram("/usr/bin/timeout", with, options);
 }
 
+// A directory the test itself holds, as another run would, until LetGo or the
+// end of the scope, so that a failed check leaves no lock behind.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Not waited for: a directory that is held already is a fault to report.
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) LetGo();
+  }
+  ~HeldDirectory() { LetGo(); }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  void LetGo() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// vostrel in the background, started while its directories are held.
+class WaitingRun {
+ public:
+  WaitingRun(const std::vector<std::string>& args, const std::string& cwd)
+      : thread_([this, args, cwd] {
+          ProgramOptions options;
+          options.cwd = cwd;
+          options.while_running = [this](pid_t, int out_fd) {
+            before_wait_ = ReadUntil(out_fd, kWaitingLine);
+            read_ = true;
+          };
+          result_ = RunBounded(args, options);
+        }) {}
+  ~WaitingRun() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  // True once the run has said that it waits; false when it ended, or ten
+  // seconds passed, without a word of it.
+  bool Waits() {
+    for (int i = 0; i < 1000 && !read_; ++i) std::this_thread::sleep_for(10ms);
+    if (!read_ || before_wait_.find(kWaitingLine) == std::string::npos) return false;
+    std::this_thread::sleep_for(50ms);  // the line is written just before it blocks
+    return true;
+  }
+
+  // Waits for the run to end; `out` is all it printed, before the wait too.
+  ProgramResult Finish() {
+    if (thread_.joinable()) thread_.join();
+    ProgramResult whole = result_;
+    whole.out = before_wait_ + result_.out;
+    return whole;
+  }
+
+ private:
+  std::string before_wait_;
+  std::atomic<bool> read_ = false;
+  ProgramResult result_;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 class RunLockTest : public Scenario {
  protected:
   void Pairs(const std::string& dir, int count) {
@@ -83,31 +149,20 @@
 };
 
 TEST_F(RunLockTest, ASecondRunWaitsThenMovesWhatArrivedAndAThirdLeavesItToTheSecond) {
-  ProgramResult second, third;
-  std::string second_before_wait;
-  std::thread second_thread;
+  ProgramResult third;
+  std::unique_ptr<WaitingRun> second_run;
   ProgramResult first = WhileARunHolds([&] {
     // Arrives after the first run listed.
     dir_.Make("in/late.tic", TicketText("LATE.BIN"));
     dir_.Make("in/LATE.BIN", "late data");
-    std::atomic<bool> second_waits = false;
-    second_thread = std::thread([&] {
-      ProgramOptions options;
-      options.cwd = dir_.MakeDir("second");
-      options.while_running = [&](pid_t, int out_fd) {
-        second_before_wait = ReadUntil(out_fd, kWaitingLine);
-        second_waits = true;
-      };
-      second = RunBounded({In(), Out()}, options);
-    });
-    for (int i = 0; i < 1000 && !second_waits; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(second_waits);
-    std::this_thread::sleep_for(50ms);  // the line is written just before it blocks
+    second_run = std::make_unique<WaitingRun>(std::vector<std::string>{In(), Out()}, dir_.MakeDir("second"));
+    ASSERT_TRUE(second_run->Waits());
     ProgramOptions options;
     options.cwd = dir_.MakeDir("third");
     third = RunBounded({"../in", dir_.At("OUT")}, options);  // the same pair, spelled otherwise
   });
-  second_thread.join();
+  ASSERT_TRUE(second_run);
+  const ProgramResult second = second_run->Finish();
 
   EXPECT_EQ(first.exit_status, 0) << first.err;
   EXPECT_EQ(first.out.find("late.tic"), std::string::npos);  // listed before it came
@@ -120,7 +175,7 @@
   EXPECT_FALSE(dir_.Exists("third/TICINFO.DAT"));
 
   EXPECT_EQ(second.exit_status, 0) << second.err;
-  EXPECT_NE(second_before_wait.find(kWaitingLine), std::string::npos) << second_before_wait;
+  EXPECT_NE(second.out.find(kWaitingLine), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("Atempting to move "), std::string::npos);
   EXPECT_NE(second.out.find("late.tic"), std::string::npos);
   EXPECT_EQ(dir_.Read("out/LATE.BIN"), "late data");
@@ -130,6 +185,52 @@
   // Everything moved; only the queue's hidden file stays in FROMDIR.
   EXPECT_EQ(SortedNames(dir_.At("in")), std::vector<std::string>{".vostrel-wait"});
   EXPECT_EQ(SortedNames(dir_.At("out")).size(), 802u);
+}
+
+// A run leaves the work to a waiting one only when both would move from and
+// to the same directories: with another TODIR, or the other way round, it
+// waits on its own, and on two free directories it does not wait at all.
+TEST_F(RunLockTest, ARunForAnotherPairWaitsOnItsOwnOrNotAtAll) {
+  Pairs("in", 3);
+  Pairs("other", 2);
+  dir_.MakeDir("elsewhere");
+  HeldDirectory hung(In());
+  ASSERT_TRUE(hung.held());
+  WaitingRun waiting({In(), Out()}, dir_.MakeDir("waiting"));
+  ASSERT_TRUE(waiting.Waits());
+
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  for (const Case& c : {Case{"in", "elsewhere"}, Case{"out", "in"}}) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const std::string cwd = std::string("from-") + c.from;
+    ProgramOptions options;
+    options.cwd = dir_.MakeDir(cwd);
+    const ProgramResult r = RunBounded({"--wait", "1", dir_.At(c.from), dir_.At(c.to)}, options);
+    EXPECT_EQ(r.exit_status, 24) << r.err;
+    EXPECT_EQ(r.err.rfind("vostrel: waited 1 second for another run to finish with ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("another run waits"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(kWaitingLine), std::string::npos);
+    EXPECT_EQ(r.out.find("Atempting"), std::string::npos);
+    EXPECT_FALSE(dir_.Exists(cwd + "/TICINFO.DAT"));
+  }
+
+  ProgramOptions options;
+  options.cwd = dir_.MakeDir("free");
+  const ProgramResult unhindered = RunBounded({dir_.At("other"), dir_.At("elsewhere")}, options);
+  EXPECT_EQ(unhindered.exit_status, 0) << unhindered.err;
+  EXPECT_EQ(unhindered.out.find(kWaitingLine), std::string::npos);
+  EXPECT_TRUE(Names("other").empty());
+  EXPECT_EQ(Names("elsewhere").size(), 4u);
+
+  // The run that waited all along still gets its directories and its pairs.
+  hung.LetGo();
+  const ProgramResult r = waiting.Finish();
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(Names("in").empty());
+  EXPECT_EQ(Names("out").size(), 6u);
 }
 
 TEST_F(RunLockTest, AStopSignalEndsAWaitingRun) {
@@ -161,6 +262,37 @@
   EXPECT_EQ(SortedNames(dir_.At("out")).size(), 800u);
 }
 
+// A waiting run that is killed outright can tidy nothing up, yet its place in
+// the queue goes with it: the next run for the same two directories waits and
+// then moves the pairs, and does not leave them to a run that is gone.
+TEST_F(RunLockTest, AKilledWaitingRunLeavesItsPlaceToTheNext) {
+  Pairs("in", 3);
+  HeldDirectory hung(In());
+  ASSERT_TRUE(hung.held());
+  std::string before_kill;
+  ProgramOptions options;
+  options.cwd = dir_.MakeDir("killed");
+  options.while_running = [&](pid_t pid, int out_fd) {
+    before_kill = ReadUntil(out_fd, kWaitingLine);
+    std::this_thread::sleep_for(50ms);
+    kill(pid, SIGKILL);
+  };
+  // Not under timeout(1), which would die of the signal and leave the run.
+  const ProgramResult killed = RunVostrel({In(), Out()}, options);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+  EXPECT_NE(before_kill.find(kWaitingLine), std::string::npos) << before_kill;
+  EXPECT_FALSE(dir_.Exists("killed/TICINFO.DAT"));
+
+  WaitingRun next({In(), Out()}, dir_.MakeDir("next"));
+  ASSERT_TRUE(next.Waits());
+  hung.LetGo();
+  const ProgramResult r = next.Finish();
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Names("in").empty());
+  EXPECT_EQ(Names("out").size(), 6u);
+}
+
 // On a real terminal the waiting run says in its window what it waits for,
 // and clears the line once it has the directories.
 TEST_F(RunLockTest, TheScreenShowsWhatAWaitingRunWaitsFor) {
@@ -206,9 +338,8 @@
                         Case{"in", {"--wait", "2"}, 2000ms}}) {
     SCOPED_TRACE(c.options[0] + " with " + c.held + " held");
     const std::string held = dir_.At(c.held);
-    const int fd = open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, flock(fd, LOCK_EX));
+    HeldDirectory hung(held);
+    ASSERT_TRUE(hung.held());
     // The lock's own hidden files aside (the queue's is made at a first wait).
     const std::vector<std::string> in_before = NamesIn(In()), out_before = NamesIn(Out());
     ProgramOptions options;
@@ -219,7 +350,7 @@
     const auto start = std::chrono::steady_clock::now();
     ProgramResult r = RunBounded(args, options);
     const auto took = std::chrono::steady_clock::now() - start;
-    close(fd);
+    hung.LetGo();
 
     EXPECT_EQ(r.exit_status, 24) << r.err;
     EXPECT_GE(took, c.limit);
@@ -238,20 +369,44 @@
   }
 
   // A holder that lets go within the limit: the run goes on and moves.
-  const int fd = open(In().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, flock(fd, LOCK_EX));
-  std::thread let_go([fd] {
-    std::this_thread::sleep_for(300ms);
-    close(fd);
-  });
-  ProgramOptions options;
-  options.cwd = dir_.At("c");
-  ProgramResult r = RunBounded({"--wait", "10", In(), Out()}, options);
-  let_go.join();
+  HeldDirectory brief(In());
+  ASSERT_TRUE(brief.held());
+  WaitingRun run({"--wait", "10", In(), Out()}, dir_.At("c"));
+  ASSERT_TRUE(run.Waits());
+  brief.LetGo();
+  const ProgramResult r = run.Finish();
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find(kWaitingLine), std::string::npos);
   EXPECT_EQ(NamesIn(Out()).size(), 6u);
+}
+
+// Both directories are held and only one comes free: the run still gives up
+// at its limit and names the one that is held, whichever it tried first.
+TEST_F(RunLockTest, AWaitLimitNamesTheDirectoryThatIsStillHeld) {
+  Pairs("in", 3);
+  for (const bool from_stays : {false, true}) {
+    const std::string freed = dir_.At(from_stays ? "out" : "in");
+    const std::string kept = dir_.At(from_stays ? "in" : "out");
+    SCOPED_TRACE(kept + " stays held");
+    HeldDirectory comes_free(freed), stays(kept);
+    ASSERT_TRUE(comes_free.held());
+    ASSERT_TRUE(stays.held());
+    const auto start = std::chrono::steady_clock::now();
+    WaitingRun run({"--wait", "2", dir_.At("in"), dir_.At("out")}, dir_.MakeDir("c"));
+    ASSERT_TRUE(run.Waits());
+    comes_free.LetGo();
+    const ProgramResult r = run.Finish();
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(r.exit_status, 24) << r.err;
+    EXPECT_GE(took, 2s);
+    EXPECT_LT(took, 2s + 5s);
+    EXPECT_NE(r.err.find(" still holds " + kept + "; nothing was moved"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Atempting"), std::string::npos);
+    EXPECT_EQ(Names("in").size(), 6u);
+    EXPECT_TRUE(Names("out").empty());
+    EXPECT_FALSE(dir_.Exists("c/TICINFO.DAT"));
+  }
 }
 
 // A to B and B to A at once, by rename and by copy, from different current
@@ -316,20 +471,15 @@
     std::filesystem::remove_all(In(".vostrel-wait"));
     ASSERT_TRUE(make());
     Pair("a.tic", "A.ZIP");
-    const int held = open(In().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);  // as another run holds FROMDIR
-    std::string before_wait;
-    ProgramOptions options;
-    options.cwd = dir_.Path();
-    options.while_running = [&](pid_t, int out_fd) {
-      before_wait = ReadUntil(out_fd, kWaitingLine);
-      close(held);
-    };
-    ProgramResult r = RunBounded({In(), Out()}, options);
+    HeldDirectory other_run(In());  // as another run holds FROMDIR
+    ASSERT_TRUE(other_run.held());
+    WaitingRun run({In(), Out()}, dir_.Path());
+    ASSERT_TRUE(run.Waits());
+    other_run.LetGo();
+    const ProgramResult r = run.Finish();
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(before_wait.find(kWaitingLine), std::string::npos) << before_wait;
+    EXPECT_NE(r.out.find(kWaitingLine), std::string::npos) << r.out;
     EXPECT_TRUE(dir_.Exists("out/a.tic") && dir_.Exists("out/A.ZIP"));
     EXPECT_EQ(SortedNames(In()), std::vector<std::string>{".vostrel-wait"});
     EXPECT_EQ(dir_.Read("outside"), "not a lock");
